The test for a chosen file that vanishes before it is read claims that the failed import leaves the user's open row untouched. Its check on CODIGO cannot fail, though, because the file's eight-digit number never fits that column. The test should also use a document whose number would be stored, so that a code written ahead of an unreadable file is caught.

The second half of arquivoQueNaoAbreNaoDeixaLinhaPelaMetade opens an edit on a row whose EXTENSAO is TXT, lets the chosen file disappear, and expects ArquivoClick to throw db::DataError. It then checks that EXTENSAO is still TXT and that CODIGO is still null. The only file it ever uses is 12345678.jpg, because the path is fixed just before escolheQueSome and the name is fixed inside it.

The EXTENSAO check works: an import that stored the kind before reading would leave JPG there. The CODIGO check does not. GuardaNumero stores a number only when it is digits only and fits the column, and CODIGO holds four characters. For 12345678 the field therefore stays null whether the number is handled before or after the read. If the frame regressed to storing the number first, this test would still pass.

Changing the name to 1234.jpg is the smallest option, but it depends on pictures having their number stored at all, which I am not sure of. A PDF is the safer probe, since its name is what supplies the code of a filed document. With 1234.pdf, an import that wrote the number ahead of the content would leave 1234 in CODIGO, and the null check would fail; an import that reads first leaves null, and it passes. I keep 12345678.jpg as the other case, so the picture path loses no coverage, and the menu item in the first half still runs with that same file.

To support both files, escolheQueSome takes a name and the content to write, and uses the path that arquivo returns instead of a separately built one. The dialog answer still captures that path by value, which matters more now: the local variable ends with the lambda call, while the answer runs later, when the dialog opens. The file is still written anew on each call and removed just after the dialog is accepted, so the failure being provoked is the same as before.

The two files go through the same steps in a loop. Each pass opens its own edit and ends with CancelarClick, so nothing from the picture carries over to the PDF. After cancelling, the test reads the stored row again and expects TXT as before, and now also a null CODIGO. Every check in the loop prints the file name, so a failure says which document caused it. The point that rests on the frame's own code is that it reads the file before it touches CODIGO. The existing EXTENSAO check shows that the kind is not left behind after a failed read, so the number is probably treated the same way, and that is exactly what this test is meant to pin down.

@@ -100,12 +100,10 @@
 TEST_F(Entrada, arquivoQueNaoAbreNaoDeixaLinhaPelaMetade)
 {
     TBancoImagens& f = quadro("cps10");
-    // Chosen, then gone before it is read.
-    const QString caminho = QDir(pastaArquivos.path()).filePath("12345678.jpg");
-    // Writes the file anew on each call, because the answer deletes it again just before the frame
-    // gets to read it.
-    const auto escolheQueSome = [&] {
-        arquivo("12345678.jpg", jpeg(4, 4));
+    // Chosen, then gone before it is read. Writes the file anew on each call, because the answer
+    // deletes it again just before the frame gets to read it.
+    const auto escolheQueSome = [&](const QString& nome, const QByteArray& conteudo) {
+        const QString caminho = arquivo(nome, conteudo);
         modal.answer<QFileDialog>([caminho](QFileDialog& d) {
             d.selectFile(caminho);
             // done() is protected in QFileDialog and public in QDialog, hence the cast.
@@ -114,7 +112,7 @@
             return int(QDialog::Accepted);
         });
     };
-    escolheQueSome();
+    escolheQueSome("12345678.jpg", jpeg(4, 4));
     // Here the menu item starts the row itself, so a failed read has to take that row away again:
     // Browse, and no record.
     EXPECT_THROW(f.TipoDonoClick(*f.ItensDono.at(4)), db::DataError);
@@ -126,16 +124,26 @@
     // The row was inserted past the frame, so the dataset is reopened to see it.
     f.Imag->close();
     f.Imag->open();
-    f.Imag->edit();
-    escolheQueSome();
-    EXPECT_THROW(f.ArquivoClick(), db::DataError);
-    // The failed import must not have put JPG in EXTENSAO ahead of reading the content.
-    EXPECT_EQ(f.Imag->field("EXTENSAO").asString(), "TXT");
-    EXPECT_TRUE(f.Imag->field("CODIGO").isNull());
-    // The edit was the user's and is still open after the failure, so it has to be cancelled
-    // explicitly.
-    f.CancelarClick();
-    EXPECT_EQ(coluna(numero, "EXTENSAO").toString(), "TXT");
+    // The PDF's number fits in CODIGO, so one stored too early would show there. The picture's
+    // eight digits never reach that column and can only give away the kind.
+    const struct {
+        const char* arquivo;
+        QByteArray conteudo;
+    } casos[] = {{"12345678.jpg", jpeg(4, 4)}, {"1234.pdf", pdf(1)}};
+    for (const auto& caso : casos) {
+        f.Imag->edit();
+        escolheQueSome(caso.arquivo, caso.conteudo);
+        EXPECT_THROW(f.ArquivoClick(), db::DataError) << caso.arquivo;
+        // The failed import must not have put the file's kind in EXTENSAO or its number in CODIGO
+        // ahead of reading the content.
+        EXPECT_EQ(f.Imag->field("EXTENSAO").asString(), "TXT") << caso.arquivo;
+        EXPECT_TRUE(f.Imag->field("CODIGO").isNull()) << caso.arquivo;
+        // The edit was the user's and is still open after the failure, so it has to be cancelled
+        // explicitly.
+        f.CancelarClick();
+        EXPECT_EQ(coluna(numero, "EXTENSAO").toString(), "TXT") << caso.arquivo;
+        EXPECT_TRUE(coluna(numero, "CODIGO").isNull()) << caso.arquivo;
+    }
 }
 
 TEST_F(Entrada, figuraDeArquivoGravaEMostraSemMexerNoCodigo)
